The accessibility test goes on to judge the window's accessible tree as soon as the generate button can be found in it. At that moment the window may not be on screen yet, and the picture's tile may not have been created. On a slow machine the test can then fail although the app is correct, and a missing tile is reported without saying which buttons were there. The tree should be judged once the generate button and the tile are both showing, with the checks as strict as now. A failure over the tile should list the buttons found.

The wait for the main window ends when `generate.has_value()` is true, so it ends when `find` returns a push button named "Generate & Set Wallpaper". Right after that, `atspi->tree(*root)` reads the whole tree once into `all`, and the checks that follow work on that one reading. Among them is the `std::any_of` that wants a button whose name starts with "Picture of ". Nothing between the wait and that check gives the tile time to appear.

Two separate things can still be pending when the button is found. The first is the window itself: an object can be in the accessible tree before it has the "showing" state, and `has_value()` says nothing about that state. The comment above the reading promises that nothing hidden is there to be found, so an object that is merely early would probably be reported as hidden. The second is the tile, which depends on the picture folder being read and a delegate being created. That probably happens after the window is built, and the order is not something this test should rely on.

Take a reading made just after the window appears, in which the only button is "Generate & Set Wallpaper". Under the present lines `std::any_of` returns false and the test fails at once, with the bare expression as its message. Under the new lines the first poll gives `shown` that same single name, `hasTile(shown)` is false, and `QTest::qWaitFor` polls again. Once the list also holds a name such as "Picture of 3 May", `hasTile` is true and the test goes on to read the tree. If the tile never comes, the wait gives up after `a11yWait`, which is 30000 ms, and the message names the one button that was on screen.

For the generate button the smallest correct change is to make the predicate return `generate && atspi->isShowing(*generate)`. A button that is found but not yet showing now keeps the wait going, where today it ends it. The same `generate` node is still there for whatever uses it later, because the predicate assigns it as before.

The tile cannot be awaited with `find`, because `find` matches a whole name and the tile's name contains a date. Computing the expected date in the test would tie it to the app's date format, which is not what it is about. So I walk the tree in a small helper, `shownButtons`, which collects the names of push buttons that are showing, and I put the prefix test in `hasTile`. Requiring "showing" here matters for the same reason as for the generate button: a tile that exists but is not on screen yet must not end the wait.

Another way would be to put the entire set of checks into a retry loop until they pass. I do not want that, because it would hide a hidden object or a nameless button that is there only for a moment, and would so loosen the test. A fixed delay is no better, since it is either too short on a busy machine or wasted on a fast one. Waiting for two definite conditions and then reading the tree once keeps the later checks strict.

I keep the tile check on `buttons` as well, now through `hasTile`, instead of trusting the wait alone. The tree is read afresh after the wait, and the check that "Apply" and "Move to Trash" are absent only means something if the tile is in that same reading. Its failure message now lists the buttons, as the neighbouring checks already do. The result of the tile wait goes into `tileShown` before `QVERIFY2` sees it, because the message uses `shown`, and arguments of one call have no guaranteed order of evaluation.

The cost when everything is ready at once is one extra walk of the tree, which means some additional D-Bus calls. When the tile is truly missing, the test takes up to `a11yWait` longer to fail, which is the price the other accessibility waits already accept. What the test pins down stays the same: the tile is exposed as a button named after its picture, and the buttons of its hidden bar are not.

@@ -15,6 +15,25 @@
 namespace {
 // Every answer crosses two buses and a busy machine.
 constexpr int a11yWait = 30000;
+
+// A tile is named after its picture's date, so only the beginning of its name is known here.
+bool hasTile(const QStringList &buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QString &b) { return b.startsWith(u"Picture of "_s); });
+}
+
+// The names of the buttons that are on screen at this moment.
+QStringList shownButtons(const AtSpiClient &atspi, const AtSpiClient::Node &root)
+{
+    QStringList names;
+    const QList<AtSpiClient::Node> all = atspi.tree(root);
+    for (const AtSpiClient::Node &node : all) {
+        if (atspi.roleName(node) == u"push button"_s && atspi.isShowing(node))
+            names.append(atspi.name(node));
+    }
+    return names;
+}
 } // namespace
 
 // The real app read through AT-SPI, as a screen reader reads it: on the session's own
@@ -69,14 +88,24 @@
         std::optional<AtSpiClient::Node> root;
         QVERIFY(QTest::qWaitFor(
             [&] { return (root = atspi->application(app->processId())).has_value(); }, a11yWait));
-        // The main window, with its generate button, once it is built.
+        // The main window, with its generate button, once it is built and on screen.
         std::optional<AtSpiClient::Node> generate;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 generate = atspi->find(*root, u"push button"_s, u"Generate & Set Wallpaper"_s);
-                return generate.has_value();
+                return generate && atspi->isShowing(*generate);
             },
             a11yWait));
+        // The picture's tile may come later than the window; the tree is judged with both there.
+        QStringList shown;
+        const bool tileShown = QTest::qWaitFor(
+            [&] {
+                shown = shownButtons(*atspi, *root);
+                return hasTile(shown);
+            },
+            a11yWait);
+        QVERIFY2(tileShown,
+                 qPrintable(u"no tile among the buttons on screen: "_s + shown.join(u", "_s)));
 
         // Every button has a name, and nothing hidden is there to be found.
         const QList<AtSpiClient::Node> all = atspi->tree(*root);
@@ -97,8 +126,7 @@
         QVERIFY2(!buttons.contains(u"Set as Wallpaper"_s), qPrintable(buttons.join(u", "_s)));
         QVERIFY2(!buttons.contains(u"Close preview"_s), qPrintable(buttons.join(u", "_s)));
         // The tile is named after its picture's date; its hidden bar's buttons are not there.
-        QVERIFY(std::any_of(buttons.begin(), buttons.end(),
-                            [](const QString &b) { return b.startsWith(u"Picture of "_s); }));
+        QVERIFY2(hasTile(buttons), qPrintable(buttons.join(u", "_s)));
         QVERIFY2(!buttons.contains(u"Apply"_s) && !buttons.contains(u"Move to Trash"_s),
                  qPrintable(buttons.join(u", "_s)));
         const std::optional<AtSpiClient::Node> prompt = atspi->find(*root, u"text"_s, u"Prompt"_s);
